The stage self-test compares the whole simulated Mac with its baseline just once, after the first automatic show. Later scenes look at the phase, an end reason or a single effect, so a change left behind there goes unnoticed. Please have the whole Mac and its journal checked during the menu countdown, after the link and cue scene, after the time-limit and wake endings, and after Keep Awake's auto-off. A show run with Hide Dock already on should put back everything else. When a whole-Mac comparison fails, its text should name what differs. Existing checks and their passing texts stay.

The first automatic show ends with the strongest check in these scenes. It copies `baseline_`, sets `alertVolume` to "0.50" because the user chose that value by hand, and requires `mac.state(false)` to equal the result. That one comparison covers everything `state()` reports, including effects nobody thought to list.

The later scenes have nothing comparable at the points I care about. The time-limit check asks for a dark phase and `EndReason::timeLimit`. The wake check asks for a dark phase and `EndReason::captureEnded`. The Keep Awake check looks at the board and at one effect, and the Hide Dock checks look only at `dockAutohide`. A phase can be dark while the Mac still carries something a show did, and none of these checks would notice.

Take a concrete case. Suppose the time limit ends the show but the alert volume stays at 0.25 instead of returning to the user's 0.50. Under the present lines `store.phase().isDark()` is true and the front sheet's reason is `timeLimit`, so the check passes. Under the new lines `changes` finds `alertVolume` expected as "0.50" and present as "0.25". The list is then not empty, and the check fails with `["alertVolume: 0.50 → 0.25"]` after its text.

The expected state is the same throughout. Once the first automatic show has ended, the Mac at rest is the baseline with the user's alert volume, and every later show or switch has to return to exactly that. I therefore move the two lines that build it into `atRest`, so that the hand-made exception is written down in one place. Without that, each scene would repeat the "0.50" and its explanation.

I also want a failure to be useful. A bare comparison of two maps says only that something differs, which is little help when the map describes a whole Mac. `changes` walks the expected entries and reports the missing and the differing ones, then walks the actual entries and reports those that were not expected. For example, an expected entry with the value "off" that has vanished is reported as its name followed by "off → missing", so an absent entry cannot be confused with a changed one.

The Mac's state is only half of what a show can leave behind. An entry that stays in the director, or a `journal.json` that stays on disk, would make a later launch believe there is something to recover. `leftovers` therefore adds both to the list from `changes`. It reads the Mac through `store.fake()`, which a demo store provides, so it needs only the store, the expected state and the folder.

The text on success matters too, because the report probably prints it. `withLeft` returns the text unchanged when the list is empty and appends the list only when there is something to name. The existing line "everything put back except the alert volume the user chose" therefore reads as it does today when it passes. The separate "journal removed" check just after it stays, which is why that place uses `changes` and not `leftovers`.

The menu countdown deserves its own look. Today the scene checks the start of the countdown and then advances three seconds at once, so nothing examines the Mac between the first moment and the live show. I advance two seconds, require that the countdown is still running and that nothing is left over, and then advance the last second. The total is still three one-second steps, so the live check and the `corvelane://extend` arithmetic that follow see the same clock as before.

At the end of the outside-cues scene, one check covers both shows and the dark-mode switch. I considered a comparison after every single ending, but the expected state never moves, so something left by an earlier show would probably still be there when the scene closes. One check per scene keeps the scenes readable. I make an exception for the time limit and the wake, because each of those endings happens without anyone stopping the show, and I want a failure to say which of them is at fault.

The check after Keep Awake's auto-off does double duty. It follows the stop of the manual show that has lived through a wake and a display change, so it confirms that this show is put back as well as the switch. The existing check on the board and on `EffectKind::keepAwake` stays beside it, since it says directly that the switch is off.

The Hide Dock case needs a different expected state. The switch is on before the show, so the Mac is rightly not at rest when the show ends. I take `mac.state(false)` just after the switch goes on and require the same state after `stopShow()`. With the Dock already hidden, a show that releases the switch's change fails the present `holds` check, and a show that leaves some other effect behind now fails the new comparison.

The journal has to follow the same rule there. While the switch is on, its change must still be journalled after the show, or a crash would leave the Dock hidden for good. Once the switch is off, the director should hold no entries and the file should be gone. I check those two facts directly and do not go back to `atRest`, because the Dock's own value is already checked and everything else has just been compared.

I have thought about making this a method of `Scenario`, which could call `check` itself. That would need a declaration in its header, and the gain is one line per use. Free functions in the unnamed namespace fit beside `listed` and leave `check` as the only thing that records a result. The price is the pair of lines that computes `left` and then checks it, which I find acceptable.

These lines are themselves the test, so what they should pin down is the contract: a show or switch that has let go leaves the Mac, the director and the folder as it found them. The expectations rest on what the scenes already establish, namely that the first show's end restores everything but the alert volume and that switching off restores a false value. The comment on the baseline also needs a small correction, since comparisons now measure what the switches change and not only the shows.

@@ -43,11 +43,61 @@
     return out + "]";
 }
 
+using MacState = std::map<std::string, std::string>;
+
+// The Mac at rest once the first automatic show has ended: the baseline, but for the alert volume
+// the user set by hand during that show, in the two-decimal form state() gives.
+MacState atRest(const MacState& baseline) {
+    MacState expected = baseline;
+    expected["alertVolume"] = "0.50";
+    return expected;
+}
+
+// The entries in which the Mac's state is not the expected one, each with both values; none when
+// the two are equal.
+std::vector<std::string> changes(const MacState& expected, const MacState& actual) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out.push_back(name + ": " + value + " → missing");
+        } else if (found->second != value) {
+            out.push_back(name + ": " + value + " → " + found->second);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end()) {
+            out.push_back(name + ": " + value + ", not expected");
+        }
+    }
+    return out;
+}
+
+// What is left behind while no show is live and no switch is on: changes to the Mac, entries the
+// director still holds, and a journal file in `folder`.
+std::vector<std::string> leftovers(const StageStore& store, const MacState& expected,
+                                   const std::filesystem::path& folder) {
+    auto left = changes(expected, store.fake()->state(false));
+    const auto held = store.director().entries().size();
+    if (held > 0) {
+        left.push_back("journalled changes: " + std::to_string(held));
+    }
+    if (exists("journal.json", folder)) {
+        left.push_back("journal.json on disk");
+    }
+    return left;
+}
+
+// The check's text, followed by what is left when there is anything.
+std::string withLeft(const std::string& text, const std::vector<std::string>& left) {
+    return left.empty() ? text : text + ": " + listed(left);
+}
+
 } // namespace
 
 // Clears `state` so that files from an earlier run cannot feed these checks; roomToPlay already
 // counted on this removal. The baseline is taken before the store exists, so later comparisons
-// measure only what the shows changed.
+// measure only what the shows and switches changed.
 void Scenario::stageScenes() {
     std::error_code ignored;
     const auto state = dir_ / "state";
@@ -115,10 +165,9 @@
     check(store.phase().isDark() && firstReason(store) == EndReason::captureEnded,
           "sharing stopped → curtain down");
     // The user's own 0.5 was left alone, so the baseline is expected back with only that key
-    // changed, in the two-decimal form state() gives.
-    auto expectedState = baseline_;
-    expectedState["alertVolume"] = "0.50";
-    check(mac.state(false) == expectedState, "everything put back except the alert volume the user chose");
+    // changed.
+    const auto left = changes(atRest(baseline_), mac.state(false));
+    check(left.empty(), withLeft("everything put back except the alert volume the user chose", left));
     check(!exists("journal.json", state), "journal removed");
     // Read back from disk, not from the store, so the check proves the save.
     const auto saved = RunSheetFile::load(state / "runsheets.json");
@@ -135,7 +184,12 @@
     check(store.countdown() == 3 && mac.writeCount() >= 1 && store.director().entries().empty(),
           "manual start counts down 3·2·1 with nothing changed yet");
     render(storeA_, "standby");
-    store.demoAdvance(3, 1);
+    // Two of the three seconds first, to look at the Mac just before the show goes live.
+    store.demoAdvance(2, 1);
+    auto left = leftovers(store, atRest(baseline_), dir_ / "state");
+    check(store.countdown().has_value() && left.empty(),
+          withLeft("still counting down after two seconds, the whole Mac untouched", left));
+    store.demoAdvance(1, 1);
     check(store.phase().isLive() && store.show().manual(), "live after the countdown");
 
     link(store, "corvelane://extend");
@@ -158,6 +212,9 @@
     check(holds(mac, EffectKind::darkMode, false), "…/off (case-insensitive)");
     link(store, "notcorvelane://start");
     check(store.phase().isDark(), "other schemes are ignored");
+    // Both shows and the dark-mode switch have let go by now.
+    left = leftovers(store, atRest(baseline_), dir_ / "state");
+    check(left.empty(), withLeft("links and cues leave nothing behind on the Mac", left));
 }
 
 void Scenario::sharesAndLimits() {
@@ -184,6 +241,8 @@
     store.demoAdvance(61, 1);
     check(store.phase().isDark() && firstReason(store) == EndReason::timeLimit,
           "the time limit ends the show");
+    auto left = leftovers(store, atRest(baseline_), dir_ / "state");
+    check(left.empty(), withLeft("the time limit puts the whole Mac back", left));
 
     // The limit is cleared so the later shows end only by wake or by hand.
     store.editSettings([](StageSettings& settings) { settings.timeLimitMinutes.reset(); });
@@ -192,6 +251,8 @@
     store.didWake();
     check(store.phase().isDark() && firstReason(store) == EndReason::captureEnded,
           "after wake with no share, an automatic show ends");
+    left = leftovers(store, atRest(baseline_), dir_ / "state");
+    check(left.empty(), withLeft("the ending on wake puts the whole Mac back", left));
     store.startShow(fromMenu, std::nullopt);
     store.didWake();
     check(store.phase().isLive(), "a manual show survives wake");
@@ -217,18 +278,29 @@
     store.demoAdvance(61, 1);
     check(!store.board().isOn(SwitchKind::keepAwake) && holds(mac, EffectKind::keepAwake, false),
           "auto-off after a minute");
+    // The manual show that outlived the wake was stopped above, so this covers its end too.
+    auto left = leftovers(store, atRest(baseline_), state);
+    check(left.empty(), withLeft("auto-off leaves nothing behind on the Mac", left));
     // Screen Saver Now acts once per toggle; the fake counts its starts.
     store.toggleSwitch(SwitchKind::screenSaver);
     check(mac.screenSaverStarts() == 1, "Screen Saver Now runs once");
 
-    // The switch is on before the show, so the show's stop must leave its Dock change in place.
+    // The switch is on before the show, so the show's stop must leave its Dock change in place
+    // and put back everything else.
     store.toggleSwitch(SwitchKind::hideDock);
+    const auto dockHidden = mac.state(false);
     store.startShow(fromMenu, std::nullopt);
     store.stopShow();
     check(holds(mac, EffectKind::dockAutohide, true),
           "a switch on before the show keeps its change after it");
+    left = changes(dockHidden, mac.state(false));
+    check(left.empty(), withLeft("that show puts everything else back", left));
+    check(!store.director().entries().empty() && exists("journal.json", state),
+          "the switch's change stays in the journal after the show");
     store.toggleSwitch(SwitchKind::hideDock);
     check(holds(mac, EffectKind::dockAutohide, false), "switch off restores it");
+    check(store.director().entries().empty() && !exists("journal.json", state),
+          "journal removed once the switch is off");
 
     // Switches to the switch page only for this render, then back home.
     store.setRoute(PopoverRoute::switches);
